The four comparisons that follow the current address mode, gadr_cmprange, gadr_cmprange32, gadr_cmpblock and gadr_cmpblock32, each carry their own copy of the mode selection. The copies are laid out differently: two leave the switch for the 64-bit case and two for the 32-bit case. It is therefore hard to see that they agree on 16-bit and 32-bit targets and differ only on 64-bit ones. Please rework them so that the selection exists once and each function states just its own 64-bit rule. Results and warnings must stay exactly as they are for valid arguments.

The four functions answer closely related questions. gadr_cmprange and gadr_cmpblock take the start as a gadr, while gadr_cmprange32 and gadr_cmpblock32 take it as a 32-bit value. The range forms receive an end and the block forms receive a length. Every one of them opens with the same switch on gadr_form::Current() and picks a 16-, 32- or 64-bit base function. Only the operands and the treatment of 64-bit addresses really differ, yet the whole selection is written out four times.

The copies don't even have the same shape. In gadr_cmprange and gadr_cmpblock, Form::k64 breaks out of the switch and the code after it is the 64-bit path. In gadr_cmprange32 and gadr_cmpblock32, Form::k16Seg and Form::k32 break out, and Form::k64 also falls out to the 32-bit comparison when a->hi is 0. So the final return means one thing in two functions and another thing in the other two. Someone who changes one function by analogy with its neighbour can easily put code on the wrong path.

Once the copies are set side by side, the narrow modes turn out to be uniform. In 16-bit mode every function calls gadr16_cmprange with the offset of a, a start and an end. In the two 32-bit forms every function calls gadr32_cmprange with a->lo, a start and an end. For the block functions the end is simply the start plus the length. That part can be one helper that takes a and two uint32_t bounds.

The one visible difference in 16-bit mode is that gadr_cmprange and gadr_cmpblock pass Off(start), while the 32-bit-argument functions pass start uncut. This difference has no effect, because gadr16_cmprange is documented to cut all three of its arguments to 16 bits. The present code already relies on that: gadr_cmprange32 hands over a full 32-bit start, and Off(start) + length in gadr_cmpblock can exceed 0xFFFF. The low 16 bits of start->lo + length equal those of Off(start) + length, since a carry only travels upwards. Passing start->lo therefore gives the same result in both narrow cases.

Take gadr_cmpblock in 16-bit mode with a->lo 0x00010008, start->lo 0x0002FFF0 and length 0x20. Today gadr16_cmprange receives 0x8, 0xFFF0 and 0x10010. After the change it receives 0x8, 0x2FFF0 and 0x30010. Cut to 16 bits, both calls describe the range from 0xFFF0 to 0x10 and the address 0x8. The range wraps, covers 0x20 units and holds the address, so the result is 0 both times.

The 64-bit rules must not be merged along with the rest. gadr_cmprange compares three full addresses. gadr_cmpblock first builds the end with gadr_add32. gadr_cmprange32 answers 1 as soon as a->hi is nonzero, whereas gadr_cmpblock32 widens the start with gadr_assign32 in that case and compares in 64 bits. When a->hi is 0, the last two both compare in 32 bits. These are four different rules, and they are the only part that each function should still spell out.

An address with hi 0xFFFFFFFF and lo 0x80000010 in 64-bit mode shows why. gadr_cmprange32 with start 0x80000000 and end 0x80000020 returns 1, because hi is nonzero. gadr_cmpblock32 with start 0x80000000 and length 0x20 returns 0, because gadr_assign32 sign-extends the start in 64-bit mode and the address then lies 0x10 into the block. Both answers are the same under the new lines, since each function keeps its own test of a->hi and its own calls.

I therefore let the helper, PlaceByMode, take the 64-bit step as a callable and invoke it just for Form::k64. PlaceInRange already accepts its wrap_is_valid check as a template parameter that callers fill with a lambda, so this is the local idiom and it needs no new header. The helper belongs in the same unnamed namespace, because no other source has a reason to call it. It can use gadr16_cmprange and gadr32_cmprange before their definitions, since indgadr.h declares them.

The other obvious route is to turn every input into a pair of gadr bounds and send them all through gadr_cmprange. That would be shorter, but it would be wrong for gadr_cmprange32: the address in the example above would be compared with sign-extended or zero-extended bounds instead of being called greater at once. It would also lose the 32-bit comparison that gadr_cmpblock32 makes when a->hi is 0. For start 0x80000000 a widened start would have hi 0xFFFFFFFF, and an address inside the 32-bit block would end up below it.

Two details of evaluation change. The bounds are now computed before the mode is looked at, so in 64-bit mode start->lo and start->lo + length are evaluated and then not used. The addition is unsigned, so it wraps without any undefined behaviour, and the pointers have to be valid in any case. The 64-bit ends and widened starts are still built inside the callable, so gadr_add32 and gadr_assign32 run under the same conditions as today.

The switch in the helper keeps listing every Form value and has no default, so a compiler that checks enum switches can still point out a form that someone adds later. Such a form would then need attention in one switch here instead of four. The bases still decide about warnings for an invalid wrapping range, and each comparison runs the same one of them as today, or none where gadr_cmprange32 answers 1 for a nonzero a->hi, so a warning can neither be lost nor doubled. The comment at the top of the source should also say that the selection is made once.

No expectation in a test should need to move. The existing tests already call all four functions, and I would make sure that they pin down three things. The first is a 16-bit block whose start has a nonzero segment and whose end wraps. The second is an address with a nonzero hi in 64-bit mode, given to both gadr_cmprange32 and gadr_cmpblock32, because their answers differ there. The third is an address with hi 0 and a start of 0x80000000 in gadr_cmpblock32, which must still be compared in 32 bits.

@@ -1,8 +1,8 @@
 /*
  * indgadr_range.cpp - where an address lies against a half-open range that
  * may wrap past the top of the address space: the 16-, 32- and 64-bit
- * bases and the selection by mode.  The rules and examples are in
- * indgadr.h.
+ * bases, and the selection by mode, which is made once for every function
+ * that follows theMode.  The rules and examples are in indgadr.h.
  */
 #include <cstdint>
 
@@ -38,6 +38,24 @@
   return 1;
 }
 
+/* The selection by mode for the gadr_cmprange and gadr_cmpblock functions.
+ * start and end are 32-bit bounds: gadr16_cmprange cuts them to offsets,
+ * gadr32_cmprange takes them as they are.  place_in_64bit is called only in
+ * 64bit, where each function has its own rule for the high words. */
+template <typename PlaceIn64Bit>
+int PlaceByMode(const gadr *a, uint32_t start, uint32_t end, PlaceIn64Bit place_in_64bit) {
+  switch (gadr_form::Current()) {
+    case Form::k16:
+      return gadr16_cmprange(Off(a), start, end);
+    case Form::k64:
+      return place_in_64bit();
+    case Form::k16Seg:
+    case Form::k32:
+      break;
+  }
+  return gadr32_cmprange(a->lo, start, end);
+}
+
 }  // namespace
 
 extern "C" void gadr_warn_for_invalid_wraparound_range(void) { gen_warning("gadr: invalid range"); }
@@ -62,63 +80,31 @@
 }
 
 extern "C" int gadr_cmprange(const gadr *a, const gadr *start, const gadr *end) {
-  switch (gadr_form::Current()) {
-    case Form::k16:
-      return gadr16_cmprange(Off(a), Off(start), Off(end));
-    case Form::k16Seg:
-    case Form::k32:
-      return gadr32_cmprange(a->lo, start->lo, end->lo);
-    case Form::k64:
-      break;
-  }
-  return gadr64_cmprange(a, start, end);
+  return PlaceByMode(a, start->lo, end->lo, [&] { return gadr64_cmprange(a, start, end); });
 }
 
 extern "C" int gadr_cmprange32(const gadr *a, uint32_t start, uint32_t end) {
-  switch (gadr_form::Current()) {
-    case Form::k16:
-      return gadr16_cmprange(Off(a), start, end);
-    case Form::k16Seg:
-    case Form::k32:
-      break;
-    case Form::k64:
-      if (a->hi != 0) return 1;
-      break;
-  }
-  return gadr32_cmprange(a->lo, start, end);
+  return PlaceByMode(a, start, end, [&] {
+    if (a->hi != 0) return 1;
+    return gadr32_cmprange(a->lo, start, end);
+  });
 }
 
 extern "C" int gadr_cmpblock(const gadr *a, const gadr *start, uint32_t length) {
-  switch (gadr_form::Current()) {
-    case Form::k16:
-      return gadr16_cmprange(Off(a), Off(start), Off(start) + length);
-    case Form::k16Seg:
-    case Form::k32:
-      return gadr32_cmprange(a->lo, start->lo, start->lo + length);
-    case Form::k64:
-      break;
-  }
-  gadr end;
-  gadr_add32(&end, start, length);
-  return gadr64_cmprange(a, start, &end);
+  return PlaceByMode(a, start->lo, start->lo + length, [&] {
+    gadr end;
+    gadr_add32(&end, start, length);
+    return gadr64_cmprange(a, start, &end);
+  });
 }
 
 extern "C" int gadr_cmpblock32(const gadr *a, uint32_t start, uint32_t length) {
-  switch (gadr_form::Current()) {
-    case Form::k16:
-      return gadr16_cmprange(Off(a), start, start + length);
-    case Form::k16Seg:
-    case Form::k32:
-      break;
-    case Form::k64:
-      if (a->hi != 0) {
-        gadr wide_start;
-        gadr wide_end;
-        gadr_assign32(&wide_start, start);
-        gadr_add32(&wide_end, &wide_start, length);
-        return gadr64_cmprange(a, &wide_start, &wide_end);
-      }
-      break;
-  }
-  return gadr32_cmprange(a->lo, start, start + length);
+  return PlaceByMode(a, start, start + length, [&] {
+    if (a->hi == 0) return gadr32_cmprange(a->lo, start, start + length);
+    gadr wide_start;
+    gadr wide_end;
+    gadr_assign32(&wide_start, start);
+    gadr_add32(&wide_end, &wide_start, length);
+    return gadr64_cmprange(a, &wide_start, &wide_end);
+  });
 }
